`result_word` for floats is documented to treat zeros of either sign as the positive one, and every value that is not a number as one and the same, because builds of the module differ in both. Today only the zeros are handled. The sign and payload of a NaN still reach the word, so two builds that agree on a result can get different words for it.

Make every NaN in a float result count as the same value, whatever the length of the result. Infinities must stay distinct from NaNs and from each other. Words of results without a NaN must not change; words of results with one may.

The declaration of `result_word` in `recording/hash.h` makes two promises about floats: zeros of either sign count as the positive one, and what is not a number counts as one and the same. The code keeps only the first. `without_sign_of_zero` compares a pattern with that of -0 and returns anything else untouched, and the vector loop in `copy` does the same with one comparison and an and. A NaN differs from -0's pattern, so it passes through both with all its bits.

This matters because a NaN is not one pattern. Its exponent bits are all ones, its mantissa is anything but zero, and its sign is free. Which pattern an invalid operation yields depends on the processor and on how the compiler orders operands or folds constants. x86 SSE produces 0xffc00000 by default, while ARM's default NaN is 0x7fc00000. A word exists to be compared between builds, so this difference looks like a different result when both builds mean the same thing.

A single float shows it. Today a NaN with pattern 0xffc00000 gives the word 0x00000000ffc00000 on a little-endian machine, and a NaN with pattern 0x7fc00000 gives 0x000000007fc00000. After the change both give 0x000000007fc00000. For a result too long to be kept as its bytes, the same sign bit goes into the hash instead, and the two words then have nothing visibly in common.

I want to do this in `copy`, because both kinds of float result already take their bytes from it: a result of up to two floats is copied and kept as bytes, and a larger one is copied piece by piece and hashed. Handling NaNs in `result_word` would need the same logic in two places or a second pass over the piece. `copy` has a vector loop and a scalar tail, though, and both need the rule. With four floats in `Lanes`, a result of one or two floats goes through the tail alone, so fixing only the loop would leave the shortest results wrong.

The test for a NaN can be a single integer comparison. With the sign bit cleared, infinity is 0x7f800000 and every pattern above it is a NaN. Clearing the sign first is essential, because the patterns are held as signed integers: 0xffc00000 is negative there and would compare below infinity. After masking, both operands are non-negative and the signed comparison orders them correctly. The comparison has to be strict, so that infinity itself is kept.

I prefer this to `std::isnan` or to comparing a float with itself. Under compiler options that assume finite math, either of those may be folded to false, and the rule would silently vanish in just the kind of build that is likely to differ. `copy` already works on integer patterns loaded with `memcpy`, so the bit test also fits the code as it is and needs no branch in the vector loop.

In that loop the comparison gives a mask of all ones in the NaN lanes and zero elsewhere. I compute the mask from the loaded bits, turn -0 into +0 as before, and then take the fixed NaN where the mask is set and the float's own bits where it is not. Take the lanes 1.0f, -0.0f, 0xffc00000 and negative infinity. Today they come out as 0x3f800000, 0, 0xffc00000 and 0xff800000. Afterwards only the third one differs, and it becomes 0x7fc00000. Negative infinity has the magnitude 0x7f800000, which is not above the limit, so it keeps its sign.

For the common pattern I take 0x7fc00000, the positive quiet NaN with an empty payload. Any NaN would serve for comparing, but this one is already what some hardware yields, so words from such results stay as they are. Once words are stored, the constant must not move, and a comment should say so. Words recorded earlier from results that held some other NaN will no longer equal newly computed ones. That cost follows directly from keeping the documented promise. Where a result has no NaN, the bytes `copy` writes are the same as today, so its word is unchanged.

The tail's helper then does more than its name says, so I rename it `canonical`. Nothing outside can depend on the old name, since it sits in the unnamed namespace. Making it `constexpr` lets me pin its boundaries next to the definition: both signs of infinity survive, the smallest NaN pattern above infinity is caught, and so is a negative NaN. A further assertion on the size and precision of `float` states what the patterns assume. The comments that speak only of -0 have to mention NaNs too.

The compile-time checks cover only the scalar helper, so a test through `result_word` should cover the loop as well. It should put NaNs of different sign and payload into results of one, two, four and five floats and expect equal words for each length. Five is useful because the last float falls to the tail while the first four go through the lanes. It should also expect that replacing a NaN with either infinity changes the word in the results short enough to be kept as bytes, where no hash is involved.

@@ -1,7 +1,8 @@
 /*
  * Computes XXH3 checksums of a recording's blocks and reduces a call's result to one 64-bit word.
  * A result of up to 8 bytes is kept as its own bytes. Larger float results are hashed in pieces of
- * 1024 floats after every -0 has been made +0, and each piece is seeded with the hash so far.
+ * 1024 floats, and each piece is seeded with the hash so far. In float results of any size, every
+ * -0 is first made +0 and every NaN the same NaN, because builds of the module differ in them.
  */
 #include "recording/hash.h"
 
@@ -23,27 +24,50 @@
 constexpr std::size_t in_lanes = sizeof(Lanes) / sizeof(float);
 constexpr std::size_t in_piece = 1024;
 
-std::int32_t without_sign_of_zero(std::int32_t bits) noexcept {
-  constexpr std::int32_t negative_zero = std::numeric_limits<std::int32_t>::min();
+static_assert(sizeof(float) == sizeof(std::int32_t) && std::numeric_limits<float>::digits == 24,
+              "the patterns below are those of 32-bit IEEE 754 floats");
+
+constexpr std::int32_t negative_zero = std::numeric_limits<std::int32_t>::min();
+// Keeps every bit but the sign.
+constexpr std::int32_t magnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t positive_infinity = 0x7f800000;
+// Stands for every NaN: quiet, positive and without payload. Stored words of results with a NaN
+// depend on it, so it must not change.
+constexpr std::int32_t one_nan = 0x7fc00000;
+
+/// The bits of a float, with -0 made +0 and any NaN made one_nan.
+constexpr std::int32_t canonical(std::int32_t bits) noexcept {
+  // A NaN has all exponent bits set and a mantissa other than zero, so without its sign it is
+  // above infinity. This looks at bits, not floats, so that no fast-math option can fold it away.
+  if ((bits & magnitude) > positive_infinity) return one_nan;
   return bits == negative_zero ? 0 : bits;
 }
 
-/// Copies floats, zeros as positive ones.
+static_assert(canonical(negative_zero) == 0);
+static_assert(canonical(positive_infinity) == positive_infinity);
+static_assert(canonical(negative_zero | positive_infinity) == (negative_zero | positive_infinity));
+static_assert(canonical(positive_infinity + 1) == one_nan);
+static_assert(canonical(negative_zero | one_nan) == one_nan);
+
+/// Copies floats, zeros as positive ones and NaNs as one_nan.
 void copy(const char* from, char* to, std::size_t count) noexcept {
   const std::size_t in_whole_lanes = count - count % in_lanes;
   std::size_t i = 0;
   for (; i < in_whole_lanes; i += in_lanes) {
     Lanes bits;
     std::memcpy(&bits, from + i * sizeof(float), sizeof(bits));
-    // Comparing the lanes gives all ones where the bits differ from -0's pattern and zero where
-    // they equal it, so the and keeps every other float and turns -0 into +0.
-    bits &= bits != std::numeric_limits<std::int32_t>::min();
+    // The same as canonical() in every lane. Comparing the lanes gives all ones where the
+    // comparison holds and zero where it does not, so the results serve as masks.
+    const Lanes is_nan = (bits & magnitude) > positive_infinity;
+    // This and keeps every other float and turns -0 into +0.
+    bits &= bits != negative_zero;
+    bits = (bits & ~is_nan) | (is_nan & one_nan);
     std::memcpy(to + i * sizeof(float), &bits, sizeof(bits));
   }
   for (; i < count; ++i) {
     std::int32_t bits = 0;
     std::memcpy(&bits, from + i * sizeof(float), sizeof(bits));
-    bits = without_sign_of_zero(bits);
+    bits = canonical(bits);
     std::memcpy(to + i * sizeof(float), &bits, sizeof(bits));
   }
 }
@@ -53,8 +77,8 @@
 std::uint64_t result_word(const float* values, std::size_t count) noexcept {
   std::array<char, in_piece * sizeof(float)> piece;
   const auto* bytes = reinterpret_cast<const char*>(values);
-  // Up to two floats fit in the word, so they are copied with -0 made +0 and then kept as bytes
-  // rather than hashed.
+  // Up to two floats fit in the word, so they are copied with -0 made +0 and NaNs made one_nan,
+  // and then kept as bytes rather than hashed.
   if (count <= sizeof(std::uint64_t) / sizeof(float)) {
     copy(bytes, piece.data(), count);
     return result_word(static_cast<const void*>(piece.data()), count * sizeof(float));
